When journal writes are lost, the helper's fault can misstate what happened. If one batch loses writes both to a full journal and to a writer that died, only the first count is given. If the device fails before a loss is reached, that loss is reported anyway, then again on the next try. I want the message to give both causes with their counts and a total, and a loss to be reported only when the helper gets to it. Separate losses in one batch may each raise the fault count, with a running total. Single-cause messages and the returned count must stay unchanged.

`ReportLost` receives a `JournalLosses` with two counters, `overwritten` and `torn`, but it chooses between two messages with a plain if and else. When `overwritten` is positive, `torn` is never looked at. A batch that suffered both kinds of loss therefore leaves a fault text whose number is too small and whose explanation is incomplete. The user is told that the helper was late, and hears nothing of a program that stopped in the middle of a write.

The second weakness is when the report is made. `BridgeApply` calls `ReportLost` for the whole batch before the first device call, whenever `lost` is positive. The lost entries may lie anywhere in the batch, though, including after an entry that the device is about to refuse. In that case `applied` goes back to the refused entry's `seq` and the function returns -1, so the later loss has been announced although the helper has not reached it.

That early announcement is repeated. The next call most likely copies from `applied` again, meets the same unfinished entry and reports it a second time. The header describes `faults` as a counter that tools watch for changes, so one lost write looks like two events. With a device that refuses the same entry several times, each attempt adds another.

The simplest repair would be to move the single report to the end of the loop. I reject it because `applied` advances after each entry. A helper killed after it has passed a gap, but before the end of the batch, would then leave a loss that nobody ever reports, since its successor starts beyond it. The present order at least avoids that, and I want to keep the property that the report comes before `applied` moves past the loss.

Stopping the batch at the first gap would also give the right order, but it would change the value `BridgeApply` returns for that call. The loop that calls it uses that value as the number of entries passed. I prefer to keep the whole batch in one call, with the same sum of copied and lost entries as its result.

So I follow the sequence numbers instead. Each copied entry carries its `seq`, and a jump between the expected number and the next `seq` is exactly a stretch of lost entries. A small struct, `LossWalk`, holds the expected number, the losses still ahead and the losses already passed. `PassLosses` is called before each device write and once more with `next` after the loop. It reports any gap first and only then stores `applied`.

The starting number needs care. Using the old value of `applied` is tempting, but the comment beside the return says it can be beyond `writes` when a state was made clean under the helper. I compute the start backwards from `next`, by subtracting the copied entries and both loss counters. With increasing sequence numbers, the gaps then add up to precisely the losses that the copy counted, whatever `applied` held before.

The copy gives totals by cause, not the cause of each gap, so an order of attribution is needed. `TakeLosses` uses up `overwritten` first and `torn` afterwards. This fits the way a ring journal is overwritten, from its oldest entries onwards, so those losses normally sit at the head of the batch. If a writer laps the reader during the copy, a gap might probably be given the wrong cause for a moment, but the total remains right, and so does the split once the batch completes.

Take a batch whose copy starts at 0, where entries 0 to 9 were overwritten and entry 13 is torn. Sixteen entries are copied, 10 to 12 and 14 to 26, and `next` is 27. Today there is one fault, saying 10 writes lost because the helper was behind, and the torn entry is missing from it. With the new code the start is 27 less 16 less 11, which is 0. The gap before entry 10 reports 10 lost writes, then the gap before entry 14 reports 11, with 10 and 1 beside their causes. The call returns 27 in both versions.

Now take entries 0, 1 and 3, with 2 torn and `next` equal to 4, and a device that refuses entry 1 once. Today the first call reports one lost write, sets `applied` to 1 and returns -1, and a second call starting at 1 reports the same loss again. With the new code the first call meets no gap before it fails, so it says nothing about a loss. The second call starts at 4 less 2 less 1, which is 1, writes entry 1, and reports the loss once on its way to entry 3.

The failure branch no longer needs its own store to `applied`. `PassLosses` has already set it to the entry's `seq` before the device is called, so a refused entry is still the next one to carry. This also means that a loss is behind `applied` as soon as it has been reported, even if the following device write takes long. A helper killed between the report and the store can still cause one repeated report, which I accept because the opposite order could lose the report altogether.

One visible effect is that `faults` can rise more than once in a batch, when whole entries separate the losses. I report the running total of the batch each time, not the size of the latest gap, because each fault replaces the previous text. The last message therefore covers the whole batch. A batch with a single gap still raises the counter once, and with a single cause it keeps its present wording.

The combined message has to fit in `PORTSTATE_TEXT`, which the header sets at 256 bytes. The French sentence with its three numbers stays below that, even if each number takes nineteen digits. I keep the phrases of the two existing messages inside it, so that anything searching for either cause still finds its words. `snprintf` bounds the copy in any case.

Tests should cover a batch with both causes and check the total, the two counts and the unchanged return value. Another should refuse an entry that comes before a torn one, check that no loss is reported on that call, then let the device answer and expect exactly one loss fault. A third should place two torn entries apart in one batch and expect a final total of 2. It also remains to be checked how recovery after a long outage treats a loss that still lies ahead of `applied`, since the helper may probably pass over that backlog without calling `BridgeApply`.

@@ -1,5 +1,6 @@
 // Moving journal entries to the device, the status read, client liveness.
 #include "bridge.h"
+#include <algorithm>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,18 +13,75 @@
 
 constexpr uint8_t DATA_MASK = 0xFF;
 
+// The losses of one batch, followed by sequence number: a jump between the
+// entry expected and the next one copied is a stretch of lost entries. Each
+// stretch is reported when the helper gets to it, so that a device failing
+// before it leaves it to be reported by the next try, once.
+struct LossWalk {
+    int64_t expected;      // the sequence number after the last entry passed
+    JournalLosses ahead;   // not reached yet
+    JournalLosses passed;  // reached and reported in this batch
+};
+
 // Names each cause of a loss: a helper a whole journal behind, or a writer
-// that died between claiming its entry and completing it.
+// that died between claiming its entry and completing it. When both took
+// writes, the text gives the total and the count of each.
 static void ReportLost(PortState* s, const JournalLosses& lost)
 {
     char text[PORTSTATE_TEXT];
-    if (lost.overwritten > 0)
+    long long overwritten = static_cast<long long>(lost.overwritten);
+    long long torn = static_cast<long long>(lost.torn);
+    if (overwritten > 0 && torn > 0)
         snprintf(text, sizeof text, "%lld écriture(s) perdue(s) avant le port : le relais natif "
-                 "avait trop de retard sur le journal.", static_cast<long long>(lost.overwritten));
+                 "avait trop de retard sur le journal (%lld), le programme qui "
+                 "l'écrivait s'est arrêté en pleine écriture (%lld).", overwritten + torn, overwritten, torn);
+    else if (overwritten > 0)
+        snprintf(text, sizeof text, "%lld écriture(s) perdue(s) avant le port : le relais natif "
+                 "avait trop de retard sur le journal.", overwritten);
     else
         snprintf(text, sizeof text, "%lld écriture(s) perdue(s) avant le port : le programme qui "
-                 "l'écrivait s'est arrêté en pleine écriture.", static_cast<long long>(lost.torn));
+                 "l'écrivait s'est arrêté en pleine écriture.", torn);
     PortStateFault(s, PORT_FAULT_WRITES_LOST, text, PortNativeTicks());
+}
+
+// The walk over a batch of `copied` entries that ends at `next`. Its start is
+// counted back from there: `applied` may have been beyond `writes`.
+static LossWalk StartLossWalk(const JournalLosses& losses, size_t copied, int64_t next)
+{
+    LossWalk walk;
+    walk.expected = next - static_cast<int64_t>(copied) - losses.overwritten - losses.torn;
+    walk.ahead = losses;
+    walk.passed = { 0, 0 };
+    return walk;
+}
+
+// Takes at most `count` losses off *ahead, the overwritten ones first: the
+// journal is overwritten from its oldest entries on.
+static JournalLosses TakeLosses(JournalLosses* ahead, int64_t count)
+{
+    JournalLosses taken;
+    taken.overwritten = std::min(count, ahead->overwritten);
+    taken.torn = std::min(count - taken.overwritten, ahead->torn);
+    ahead->overwritten -= taken.overwritten;
+    ahead->torn -= taken.torn;
+    return taken;
+}
+
+// Moves `applied` up to `seq`, first reporting the entries lost before it: a
+// helper killed in between has its successor report them again, never not at
+// all. The report gives the batch's total so far, as it replaces the last.
+static void PassLosses(PortState* s, LossWalk* walk, int64_t seq)
+{
+    int64_t gap = seq - walk->expected;
+    if (gap > 0) {
+        JournalLosses taken = TakeLosses(&walk->ahead, gap);
+        walk->passed.overwritten += taken.overwritten;
+        walk->passed.torn += taken.torn;
+        if (taken.overwritten + taken.torn > 0)
+            ReportLost(s, walk->passed);
+    }
+    walk->expected = seq;
+    AtomicStore(&s->applied, seq);
 }
 
 // A device call, made again while a signal interrupts it.
@@ -69,20 +127,20 @@
     int64_t lost = losses.overwritten + losses.torn;
     if (n > 0 && !BridgeTargetIs(s, dev->path))
         return BRIDGE_RETARGETED;
-    if (lost > 0)
-        ReportLost(s, losses);
+    LossWalk walk = StartLossWalk(losses, n, next);
     for (size_t i = 0; i < n; ++i) {
+        PassLosses(s, &walk, batch[i].seq);
         int e = WriteEntry(dev, batch[i]);
         if (e != 0) {
-            AtomicStore(&s->applied, batch[i].seq);  // this one never reached the wire
-            *err = e;
+            *err = e;  // `applied` stays at this entry, which never reached the wire
             return -1;
         }
         if (batch[i].port == PORT_DATA)
             AtomicAdd(&s->wireWrites, int64_t(1));
-        AtomicStore(&s->applied, batch[i].seq + 1);
-    }
-    AtomicStore(&s->applied, next);
+        walk.expected = batch[i].seq + 1;
+        AtomicStore(&s->applied, walk.expected);
+    }
+    PassLosses(s, &walk, next);  // those lost after the last entry copied
     // Copied plus dropped: `applied` may have been beyond `writes` (a state
     // made clean under the helper) and must not make this negative.
     return static_cast<int64_t>(n) + lost;
